The unheard-LFO test only checks renders against stored references, so a failure doesn't show whether a module still reads its LFO at depth 0, and renewing the references could hide such a fault. I want a check that needs no stored file: with the LFO depths in the walk standing at 0, changing the LFOs' rates must leave every sample unchanged, and with those depths raised the same change must alter the sound. The existing reference check must stay as it is.

The opening comment rests on a strong claim: where a module's LFO depths stand at 0, every level in [0, 1] gives the same samples. The only check, though, is `expectStoredSound` on `walk(seed, 3000)` for seeds 5 and 23. That comparison accepts a residual of up to -100 dB, and its references can be renewed on purpose, so a module that starts to leak its LFO at depth 0 could be written into a new reference. The claim can be tested directly: if the level is irrelevant, so is the rate that produces it.

The direct form is to render one script twice, with the LFO depths at 0 and the rates at 0.2 and then at 0.9, and to require identical bits. The fixture already has `expectSameBitsBothWays`, which also asserts that the first render is audible and clean, so silence cannot pass. Another pair of stored references would inherit the same weakness and add files. I keep the existing walk rather than write a simpler script, because its notes, short blocks, envelope depths, FM settings and resonator settings are what take the modules through their span shortcuts.

The walk itself stores LFO depths and rates, so those stores have to be dropped for the two renders; otherwise a depth drawn at random would make the LFO heard again. `withLfosAt` erases them from every step and puts the wanted values into the first step. The fixture applies a step's stores before it renders that step's block, so the values are in force before the first note. For example, if a step stores 0.6 to 10404 and 0.3 to `FmMix`, only the `FmMix` store survives, and 10404 stays at the requested depth throughout.

To do this I need to tell the LFO ids from their neighbours. The first six entries of `kDepths` are the LFO depths and the first four of `kOthers` are the rates, so two spans over those arrays name them without repeating an id. The order of both arrays must not change, since the walk picks by index and the stored references depend on those draws. The hand-written `bipolar` condition lists exactly the other six entries of `kDepths`, so it can become "not an LFO depth". The results match: 10404 is still unipolar and stores 0.0 as its zero, 10403 is still bipolar and stores 0.5, and no random draw is added or moved.

An equality check alone could pass for the wrong reason, for instance if the rate ids no longer reached any LFO. I therefore render the same script with the depths at 0.5 and the same two rates, and expect the bits to differ. I ask this of the six depths together, not one by one: a single depth may move nothing in some settings, such as an FM depth while little FM is mixed in, whereas the pitch LFO alone should be enough to change the samples.

Comparing two rigs bit for bit needs equal random state. The rig reseeds the shared generator when it is built, but the white noise generator runs on from rig to rig. The default sound probably has no white noise in it, which still has to be checked; if it has, this test must reseed that generator too. Each seed costs four more renders of 3000 mostly short blocks, which seems acceptable for a check that depends on no file.

@@ -3,9 +3,12 @@
 // depths move between 0 and other values, through every module that hears an LFO, sounds as its
 // stored reference, rendered where every span read the levels. A module that took a depth gliding
 // to or from 0 for unheard would hold the fixed level where the LFO still moves it.
+// Without a reference: while those depths stand at 0, the LFOs' rates change no sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "EngineFixture.h"
 #include "SoundIds.h"
@@ -20,6 +23,27 @@
                            FilterEnvDepth};
 // The four LFOs' rates, the FM's target and the resonator's route and share, which decide what a depth moves.
 constexpr int kOthers[] = {10105, 10210, 10412, 10513, FmTarget, FmMix, ResonatorRoute, ResonatorOsc};
+// The LFOs' own among them. The walk draws by index, so the order of both arrays stays.
+constexpr auto kLfoDepths = std::span(kDepths).first<6>();
+constexpr auto kLfoRates = std::span(kOthers).first<4>();
+
+bool isAmong(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The script with the LFO depths standing at depth and the LFOs' rates at rate throughout: its own
+// stores of either are left out, and the first step stores these instead.
+std::vector<ScriptStep> withLfosAt(std::vector<ScriptStep> script, float depth, float rate) {
+    for (ScriptStep& step : script)
+        std::erase_if(step.stores, [](const std::pair<int, float>& store) {
+            return isAmong(kLfoDepths, store.first) || isAmong(kLfoRates, store.first);
+        });
+    for (int id : kLfoDepths)
+        script.front().stores.emplace_back(id, depth);
+    for (int id : kLfoRates)
+        script.front().stores.emplace_back(id, rate);
+    return script;
+}
 
 // Depths stored at 0 as often as elsewhere, now and then one of the settings beside them.
 std::vector<ScriptStep> walk(unsigned seed, unsigned steps) {
@@ -28,8 +52,7 @@
         if (unit(rng) < 0.08f) {
             const int id = kDepths[rng() % std::size(kDepths)];
             // The bipolar envelope depths stand at 0 in their middle.
-            const bool bipolar = id == 10104 || id == 10201 || id == FmEnvDepth || id == 10403 || id == 10406 ||
-                                 id == FilterEnvDepth;
+            const bool bipolar = !isAmong(kLfoDepths, id);
             step.stores.emplace_back(id, rng() % 2 == 0 ? (bipolar ? 0.5f : 0.0f) : unit(rng));
         }
         if (unit(rng) < 0.02f) {
@@ -54,3 +77,14 @@
     for (unsigned seed : {5u, 23u})
         expectStoredSound(kReferences, "unheard_lfo_walk_seed" + std::to_string(seed), render(walk(seed, 3000)));
 }
+
+// The raised depths show that the two rates do reach the sound where an LFO is heard.
+TEST(EngineUnheardLfo, RatesChangeNoSampleWhileDepthsStandAtZero) {
+    for (unsigned seed : {5u, 23u}) {
+        const std::vector<ScriptStep> script = walk(seed, 3000);
+        const std::string what = "seed " + std::to_string(seed);
+        const auto at = [&](float depth, float rate) { return render(withLfosAt(script, depth, rate)); };
+        expectSameBitsBothWays([&](bool fast) { return at(0.0f, fast ? 0.9f : 0.2f); }, what);
+        EXPECT_FALSE(sameBits(at(0.5f, 0.2f), at(0.5f, 0.9f))) << what;
+    }
+}
